`DlBinBackups::keep` can report success for a copy that never counts as a backup. If "dl.bin" is not the image's whole size, or the time given is more than a day ahead of the clock, the file is written and `keep` returns true, yet `list()` passes over it. The user believes the data is safe, while the stray file stays in the folder unused. In both cases `keep` should write no copy, return false and give a reason that says what is wrong and what to do about it. Existing refusals and their texts should stay the same.

`keep` and `list` disagree about what a backup is. `keep` checks the folder, builds a name from the stamp and the watch, and hands the copying to `FolderFile::copy`. If that succeeds, it prunes and returns true. `list` is stricter: it takes a name only if `isBackupName` accepts it against `latest`, and then only if the entry is a regular file whose `st_size` equals `imageSize_`. Nothing in `keep` looks at the size of `dlBin` or compares `when` with that limit.

The result is a success that means little. The upload window depends on the return value of `keep` to learn whether a copy was made, and the command line takes its backups from `list()`. A copy that the first accepts and the second ignores is lost to the user without a word. It probably also escapes pruning, since pruning most likely works from `list()`, so such files would stay in the folder until someone removes them by hand.

Take an image size of 8388608 and a "dl.bin" of 4194304 bytes, kept for KB42 at 10:00:00 on 1 March 2025. Today `keep` writes `dl-20250301-100000-KB42.bin`, returns true, and `list()` then skips the file because 4194304 is not 8388608. With the new check `keep` returns false, no such file appears, and `*why` says that no copy was kept because the file holds 4194304 bytes where the watch's whole memory is 8388608, and that the data should be fetched again.

The second case concerns the stamp. `list` computes its limit as the current time plus `kClockSlack`, which is 24 hours. If the clock reads 10:00:00 on 1 March 2025, the limit is `20250302-100000`. A copy kept with a time of midnight on 1 January 2030 gets the stamp `20300101-000000`, so it is written and then ignored. Under the new code the comparison finds that stamp later than the limit, and `keep` refuses with both stamps in the reason. A time two hours ahead stays within the limit and is still accepted, which matters for a clock that has been set back.

I want both functions to use the same rules rather than two versions that can drift apart. So the limit moves into `latestStamp`, and the test for a regular file of the right size moves into `isWholeImage`. `list` calls both and keeps its results, because the expressions are the same as before. `keep` compares the stamp text itself, not the time points, so that it judges exactly the text that goes into the file name.

An alternative is to copy first and then look for the new name in `list()`, failing if it is missing. That would write a whole file only to remove it again, and it could say only that the copy does not count, not why. Loosening `list` to admit short files would be worse, because the class promises that only a file of the image's whole size counts as a backup. Checking before the copy costs one `lstat` and gives a precise reason.

The size check must not take over failures that `FolderFile::copy` already explains. If `dlBin` is missing, or is a link or anything else that is not a regular file, `imageProblem` returns an empty string and the copy goes ahead to fail with its own reason. A file that is too large is refused just like one that is too short, since `list` demands equality. One message serves both, because it states the two sizes.

Order matters as well. The folder is still examined first, so a folder that cannot be used gives the same text as before even when the image is also short. This means a missing folder can still be created before the size or the stamp is refused. That is already so when the copy itself fails, and an empty folder does no harm. A refusal returns before `prune()`, as the existing failures do, so a rejected copy never causes an older backup to be removed.

`keep` now has four ways to fail, all with the same opening words. Repeating the null check on `why` and the prefix for each would be noisy, so a small local `refuse` builds the text and returns false. The prefix stays exactly "No copy of ... kept: ", and the reasons for the folder and the copy pass through unchanged. No signature changes, and a caller that passes no `why` still only gets the boolean.

Tests should keep a file one byte short and one a byte too long, and expect false, a reason containing both sizes, and an empty `list()`. A time two days ahead should be refused, while one an hour ahead should be kept and listed. A missing "dl.bin" should still give the copy's own reason, and an unusable folder should still be named first when the image is short too. It is also worth checking that existing backups survive a refusal when the folder already holds the full number.

@@ -51,6 +51,11 @@
     return text;
 }
 
+// The latest stamp that still counts as a backup's at this moment.
+std::string latestStamp() {
+    return stamp(std::chrono::system_clock::now() + kClockSlack);
+}
+
 int number(const std::string& text, std::size_t at, std::size_t length) {
     int value = -1;
     const char* begin = text.data() + at;
@@ -97,6 +102,27 @@
     return folderSafetyProblem(folder);
 }
 
+// A regular file (not a link) of the image's whole size: nothing else counts as a backup.
+bool isWholeImage(const struct stat& info, std::uint64_t imageSize) {
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == imageSize;
+}
+
+// Why a copy of dlBin would not count as a backup for its size, or nothing. A file that is missing or
+// not a regular one is left to FolderFile::copy, which has its own words for it.
+std::string imageProblem(const std::string& dlBin, std::uint64_t imageSize) {
+    struct stat info {};
+    if (::lstat(dlBin.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || isWholeImage(info, imageSize)) return {};
+    return "it holds " + std::to_string(info.st_size) + " bytes where the watch's whole memory is " +
+           std::to_string(imageSize) + "; fetch the watch's data again";
+}
+
+// Why a copy with this stamp would not count as a backup, or nothing.
+std::string stampProblem(const std::string& stampText) {
+    const std::string latest = latestStamp();
+    if (stampText <= latest) return {};
+    return "its time " + stampText + " is past " + latest + ", the latest a backup may carry now; check the clock";
+}
+
 // The folder the copies go into, created when missing. Empty when it can be written into, else what is
 // wrong with it and how to fix it.
 std::string folderProblem(const std::string& folder) {
@@ -121,16 +147,18 @@
 
 bool DlBinBackups::keep(const std::string& dlBin, const std::string& watch, std::chrono::system_clock::time_point when,
                         std::string* why) const {
-    if (const std::string problem = folderProblem(folder_); !problem.empty()) {
-        if (why != nullptr) *why = "No copy of " + dlBin + " kept: " + problem;
+    const auto refuse = [&](const std::string& reason) {
+        if (why != nullptr) *why = "No copy of " + dlBin + " kept: " + reason;
         return false;
-    }
-    const std::string target = (fs::path(folder_) / (kPrefix + stamp(when) + "-" + fileNamePart(watch) + kSuffix)).string();
+    };
+    if (const std::string problem = folderProblem(folder_); !problem.empty()) return refuse(problem);
+    // A copy that list() would pass over is no backup: it is refused here, not written and forgotten.
+    if (const std::string problem = imageProblem(dlBin, imageSize_); !problem.empty()) return refuse(problem);
+    const std::string stampText = stamp(when);
+    if (const std::string problem = stampProblem(stampText); !problem.empty()) return refuse(problem);
+    const std::string target = (fs::path(folder_) / (kPrefix + stampText + "-" + fileNamePart(watch) + kSuffix)).string();
     std::string failure;
-    if (!FolderFile::copy(dlBin, target, &failure)) {
-        if (why != nullptr) *why = "No copy of " + dlBin + " kept: " + failure;
-        return false;
-    }
+    if (!FolderFile::copy(dlBin, target, &failure)) return refuse(failure);
     prune();
     return true;
 }
@@ -142,14 +170,14 @@
 }
 
 std::vector<std::string> DlBinBackups::list() const {
-    const std::string latest = stamp(std::chrono::system_clock::now() + kClockSlack);
+    const std::string latest = latestStamp();
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
         struct stat info {};
         if (!isBackupName(name, latest) || ::lstat(entry.path().c_str(), &info) != 0) continue;
-        if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == imageSize_) names.push_back(name);
+        if (isWholeImage(info, imageSize_)) names.push_back(name);
     }
     // The stamp follows the same prefix in every name, so the names sort by it.
     std::sort(names.begin(), names.end());
